Choice fields may contain several options with different display names but the same export value. For such a field, "/V" alone does not identify the chosen option, and "/I" says which one is meant. Today "/I" is ignored as soon as the field has a value, so a combo box shows the text of the first option with that value, and a list box highlights that first option, even when another was chosen. The options that "/I" names should be shown and highlighted when they have the field's value. Otherwise the first option with the value should still be used.

The cause is in how the options are indexed. OptionsOf fills by_value with try_emplace, so when two options have the same export value, the first one keeps the entry and the second one can no longer be found by value. Both ShownText and SelectedOf look a value up in this map, and so both always end at the first option. That is a sensible default, but it is wrong when the file says which option was chosen.

The file does say it, through "/I". ISO 32000-1 defines this entry for choice fields precisely because an export value may be ambiguous. SelectedOf reads "/I" today only when HasValue is false, and ShownText does not read it at all. A well-formed field with both "/V" and "/I" therefore loses the one piece of information that separates its options.

Take a field whose options are the pairs (x, Red) and (x, Blue), with "/V" (x) and "/I" [1]. Under the present code by_value contains only x, mapped to 0. ShownText returns Red, and SelectedOf returns 0, so Red is the selected row. With the new code "/I" names option 1, its export value is x, and this matches the value. ShownText returns Blue and SelectedOf returns 1.

I do not want "/I" simply to take precedence over "/V". The two can disagree, for instance when a program has changed the value and left the old indices behind. The value has to remain the authority, and "/I" should only choose among options that really have this value. So I group the options named by "/I" by their export value and look up the field's value in these groups. If there is no group for the value, the lookup in by_value decides as before. With a third option (y, Green), "/V" (x) and "/I" [2], the only group is y, so x still gives option 0 and the text Red.

The check needs the export value of an option from its index, and the cached Options does not have that: shown contains display texts, and by_value maps in the other direction. Caching a list of export values would mean changing the struct in the class's header, which I would rather leave alone for this. Calling widget.Options() again gives the values, but it converts the whole list, so it should happen only when it can matter.

There is a cheap test for that. Each option adds one element to shown, but only a new export value adds an entry to by_value. The two sizes are therefore equal exactly when no value is shared. When they are equal, the value is sufficient, and I return an empty map without reading "/I" or the options again. When they differ but "/I" names no usable option, I also return before calling widget.Options(). The second reading is thus limited to fields with shared values and a usable "/I", and there it happens once for each text or selection that is computed.

The loop over "/I" in SelectedOf is needed in both cases, so it becomes a helper that returns the named options in the order of the array. It keeps the present limits: at most as many entries are read as there are options, an empty slot is skipped, and so is an index beyond the last option. Fields without a value still get their selection from it. Because each returned index is below the number of options, it can be used directly as an index into the options that are read again. Both lists come from the nearest "/Opt", and the class already requires that options do not change while it is in use.

A list box can have several values. If "/V" is an array with x twice and "/I" is [0 1], the present code finds option 0 twice, and the std::unique step reduces this to one row. The new code adds the whole group of x for each occurrence, and the existing sort and std::unique then leave 0 and 1, so both rows are selected. A combo box shows one text, so there I take the first matching option in "/I".

Callers keep the same signatures. The text of a combo box is taken from ShownText, so it changes only for fields with a shared value and a matching "/I". For a list box the selection probably also influences which rows are visible, so the view may start at a different row when the chosen option is further down. That is the desired result, since the highlighted row should be the one in view.

Tests should pin down the Red and Blue example for a combo box and for a list box, the same field without "/I", and the case where "/I" names only an option with another value. The array with the value twice deserves a test too. One more should have distinct export values with an "/I" that contradicts "/V", because there the value must still win. The comments that describe the role of "/I" also need to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Draws choice fields: a combo box shows the text of its selected option, and a list box draws a
  * column of options with the selected ones highlighted. The options are read once for each "/Opt"
- * node and cached, along with a map from each export value to its place. The selection comes from
- * the values, or from "/I" when the field has no value. The visible rows start at "/TI" but move
+ * node and cached, along with a map from each export value to its first option. The selection comes
+ * from the values, or from "/I" when the field has no value. "/I" also tells apart the options that
+ * share an export value, for which they are read again. The visible rows start at "/TI" but move
  * when that would hide every selected option. An automatic font size shrinks until the widest
  * visible row fits.
  */
@@ -33,6 +34,33 @@
   size_t first = 0;
   size_t end = 0;
 };
+
+// The places of options, by their export value in UTF-8.
+using PlacesByValue = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The places in "/I", in its order. Only as many of its entries are read as there are options.
+std::vector<size_t> NamedPlaces(const ZAcroFormField& widget, size_t count) {
+  std::vector<size_t> places;
+  const auto* indices = NodeCast<ZPDFNodeArray>(InheritedEntry(widget, "/I"));
+  for (size_t i = 0; indices != nullptr && i < std::min(indices->Size(), count); i++) {
+    const ZPDFNode* index = indices->GetTargetAt(i);
+    // Indices beyond the last option are skipped.
+    if (index != nullptr && index->GetUIntValue() < count) places.push_back(index->GetUIntValue());
+  }
+  return places;
+}
+
+// The places in "/I" for each export value. Empty when all options have distinct values, since a value then identifies
+// its option without "/I".
+PlacesByValue NamedPlacesByValue(const ZAcroFormField& widget, size_t count, size_t distinct_values) {
+  PlacesByValue named;
+  if (distinct_values == count) return named;
+  const std::vector<size_t> places = NamedPlaces(widget, count);
+  if (places.empty()) return named;
+  const PTableau<ZAcroFormFieldOption> options = widget.Options();
+  for (size_t place : places) named[PDFTextToUTF8(options[place].ExportValue()).ToString()].push_back(place);
+  return named;
+}
 
 // Begins with the option in "/TI". When no selected option would be visible then, begins with the first selected one.
 Rows VisibleRows(const ZAcroFormField& widget, size_t count, const std::vector<size_t>& selected, double rows) {
@@ -65,7 +93,7 @@
   if (!is_new) return options;
   for (const ZAcroFormFieldOption& option : widget.Options()) {
     const Chaine value = PDFTextToUTF8(option.ExportValue());
-    // When two options have the same value, the first one keeps the value.
+    // When two options have the same value, the first one keeps the value, and "by_value" stays smaller than "shown".
     options.by_value.try_emplace(value.ToString(), options.shown.size());
     // An option without a display name shows its value.
     options.shown.push_back(option.DisplayName().IsEmpty() ? value : PDFTextToUTF8(option.DisplayName()));
@@ -76,25 +104,34 @@
 Chaine ChoiceDrawer::ShownText(const ZAcroFormField& widget) {
   Chaine value = widget.ValueUTF8();
   const Options& options = OptionsOf(widget);
-  const auto found = options.by_value.find(value.ToString());
+  const std::string key = value.ToString();
+  const auto found = options.by_value.find(key);
   // A value that is not among the options is shown as it is.
-  return found == options.by_value.end() ? value : options.shown[found->second];
-}
-
-// The selected options in rising order: by "/V", or by "/I" when there is no value.
+  if (found == options.by_value.end()) return value;
+  // Of several options with this value, the one in "/I" is shown, else the first one.
+  const PlacesByValue named = NamedPlacesByValue(widget, options.shown.size(), options.by_value.size());
+  const auto places = named.find(key);
+  return options.shown[places == named.end() ? found->second : places->second.front()];
+}
+
+// The selected options in rising order: by "/V", or by "/I" when there is no value. Of several options with the same
+// value, those in "/I" are selected, else the first one.
 std::vector<size_t> ChoiceDrawer::SelectedOf(const ZAcroFormField& widget, const Options& options) {
   std::vector<size_t> selected;
+  const PlacesByValue named = NamedPlacesByValue(widget, options.shown.size(), options.by_value.size());
   for (const Chaine& value : widget.Values()) {
-    const auto found = options.by_value.find(PDFTextToUTF8(value).ToString());
-    if (found != options.by_value.end()) selected.push_back(found->second);
-  }
-  // "/I" is read only when there is no value, and only as many of its entries as there are
-  // options.
-  const auto* indices = widget.HasValue() ? nullptr : NodeCast<ZPDFNodeArray>(InheritedEntry(widget, "/I"));
-  for (size_t i = 0; indices != nullptr && i < std::min(indices->Size(), options.shown.size()); i++) {
-    const ZPDFNode* index = indices->GetTargetAt(i);
-    // Indices beyond the last option are skipped.
-    if (index != nullptr && index->GetUIntValue() < options.shown.size()) selected.push_back(index->GetUIntValue());
+    const std::string key = PDFTextToUTF8(value).ToString();
+    const auto found = options.by_value.find(key);
+    if (const auto places = named.find(key); places != named.end()) {
+      selected.insert(selected.end(), places->second.begin(), places->second.end());
+    } else if (found != options.by_value.end()) {
+      selected.push_back(found->second);
+    }
+  }
+  // Without a value, "/I" alone gives the selection.
+  if (!widget.HasValue()) {
+    const std::vector<size_t> places = NamedPlaces(widget, options.shown.size());
+    selected.insert(selected.end(), places.begin(), places.end());
   }
   std::sort(selected.begin(), selected.end());
   // A value that is given twice selects its option only once.
